When a match ends, the ranking can be out of date. Fighters are ranked about once a second, so a bot that overtakes the player just before time runs out still appears below the player on the result screen, and the player's rank at death can be equally old. The standings should match the fighters' levels at the moment of a time-out or of the player's death, with equal levels keeping their previous order. The trace should gain an extra rank event at that moment if the order changed, and none otherwise. A match with no play time should also rank its own fighters.

The ranking in this class is periodic. Co_StartSortRank calls RankFighters and then waits one second, so between two passes both the order of _stickMans and the rank stored on each StickMan stay as the last pass left them. During play that is fine, because a card that lags by a fraction of a second corrects itself on the next pass. At the end of a match there is no next pass that could correct what the result shows.

OnTimeOut makes this explicit. It stops _sortRankCo, and its comment says that the list keeps the order of the last pass, about a second old at worst, and that the rank screen is given that order. InGameView::Hide runs its callback inside the call, so ShowRankView opens the result from that old list straight away. The final standings are the one ranking a player studies, and they are the one most likely to be wrong.

An example shows it. Suppose the last pass saw the player at level 7 and bots A and B at level 6, so the order is player, A, B with ranks 1, 2, 3. Within the next half second A grows to level 8 and then the clock runs out. Under the present code the list is still player, A, B, and the player is shown as the winner at level 7 above a bot at level 8.

With a pass at the time-out, A moves past the player because 7 is less than 8. The order becomes A, player, B, and the ranks are numbered 1, 2, 3 in that order. If A had only reached 7, the strict comparison 7 < 7 is false, so A would stay behind the player. That is the existing rule for equal levels, and I want to keep it as it is.

The player's death has a smaller version of the same problem. The ranking routine runs on after a death, but the reward screen is opened from Hide within OnPlayerDead, and the result event carries the rank the player has at that point. So I want the pass there as well, at the very start of OnPlayerDead, so that everything the function does afterwards sees the rank the player fell with.

The simplest solution would be to call RankFighters from both endings. The ordering would be right, but RankFighters always writes a rank event when the trace is enabled. Every match would then gain an extra rank line, even when nothing has moved since the last pass. Designers read that trace as a record of periodic rankings, so a repeated line at the end would only be noise.

Leaving the trace out of the final pass would be worse. The rank in the result event could then disagree with the last rank event, and a reader of the trace would have no way to explain the difference. So the rule I settle on is that the closing pass writes a rank event exactly when the order changes. The last rank event then always matches the standings that the result reports.

That requires the sort to say whether it moved anybody. The insertion pass already knows, since a fighter has moved exactly when its final index j differs from its starting index i. I put the sort and the numbering into a file-local function, OrderByLevel, which returns that fact. A second one, PublishRanking, fills the rank cards and writes the event. RankFighters calls both unconditionally, so the periodic pass behaves as before, and SettleRanking publishes only after a change.

Free functions in an unnamed namespace are enough here. They need only the list and the view, and everything they call on StickMan, InGameView and Trace is public. The class declaration does not have to change, and the periodic and closing passes share one sort, so the rule for equal levels cannot drift apart between them. Shortening the one-second wait instead would rank more often during the whole match and still leave a gap at the end.

Within OnTimeOut I place the pass after SetPause and after the ranking routine is stopped. By then the fighters have been told to pause, and no periodic pass can follow. It also comes before Hide, which matters because Hide opens the rank screen at once. RecordBestScore reads only the player's level, so its position relative to the ranking makes no difference to the saved score.

Init needs attention too. It calls StartCountDown before it clears and refills _stickMans. A routine runs its first step inside StartRoutine, and Co_CountDown goes straight to OnTimeOut when _leftTime is not above zero. With a play time of 0, the closing pass would therefore walk an empty list in the first match, or pointers to the previous match's fighters in a later one. Today those stale pointers are only handed on to the rank screen, but the sort would read levels through them immediately.

I therefore fill the list before the countdown starts. For an ordinary play time this changes nothing in the outcome, because the countdown's first step does not touch the list. For a play time of 0, the time-out now ranks the current player and bots. This is also why OrderByLevel writes the ranks even when nobody moves: in that case no periodic pass has numbered the fighters yet, and they would otherwise reach the screen without a rank.

The cost is negligible. The closing pass runs once per ending over a list that was sorted at most about a second earlier, so the insertion pass has little to move. After a death the periodic ranking continues from the refreshed order, which is consistent, because each pass keeps equal levels in the order of the one before it. What the killer gains after the player has fallen is left to those later passes.

A test should raise a bot above the player between two passes, let the time run out, and check that the rank screen lists the bot first, that the ranks agree, and that one extra rank event precedes the result. A second test should bring the bot only level with the player and expect the old order and no extra event. The death path deserves the same pair of checks on the rank in the result event, and a play time of 0 should yield ranks starting at 1 for the match's own fighters.

@@ -2,9 +2,9 @@
  * Runs one match between Init and Release. Init builds the arena, then the fighters that depend on
  * it, then the view, and starts two routines, a countdown and a ranking pass about once a second.
  * Update steers the player, keeps it inside the field, moves the camera and fades the panels.
- * Running out of time or the player's death records the best score, hides the view and opens a
- * result screen. That screen's callback asks the state machine for the next state, and the machine
- * then calls Release.
+ * Running out of time or the player's death brings the ranking up to date, records the best score,
+ * hides the view and opens a result screen. That screen's callback asks the state machine for the
+ * next state, and the machine then calls Release.
  */
 #include "game/flow/InGame.h"
 
@@ -42,6 +42,51 @@
 
 namespace Korvo_Project {
 
+namespace {
+
+// Sorts the fighters by level, highest first, and gives each its rank. Returns whether any fighter
+// changed place.
+bool OrderByLevel(std::vector<StickMan*>& fighters) {
+    bool changed = false;
+    // Stable: equal levels keep the order of the last ranking, so a fighter
+    // passes another only with a strictly higher level. Levels move little
+    // in a second, so the last ranking is nearly in order: an insertion pass
+    // in place is quick and, unlike a merge sort, needs no buffer.
+    for (std::size_t i = 1; i < fighters.size(); ++i) {
+        StickMan* moving = fighters[i];
+        std::size_t j = i;
+        // The strict comparison is what keeps equal levels in order. Levels 3, 5, 5 become 5, 3, 5
+        // and then 5, 5, 3: the second 5 moves past the 3 and stops behind the first.
+        for (; j > 0 && fighters[j - 1]->Level() < moving->Level(); --j) fighters[j] = fighters[j - 1];
+        fighters[j] = moving;
+        if (j != i) changed = true;
+    }
+    // Ranks count from 1 and are not shared: two fighters of equal level still get different
+    // ranks. They are written even when nobody moved, since the fighters may not have any yet.
+    for (std::size_t i = 0; i < fighters.size(); ++i) fighters[i]->SetRank(static_cast<int>(i) + 1);
+    return changed;
+}
+
+// Shows a finished ranking on the cards and writes it to the trace.
+void PublishRanking(const std::vector<StickMan*>& fighters, InGameView& view) {
+    view.SetRankCardPanel(fighters);
+    if (Trace::Enabled()) {
+        std::vector<std::string> order;
+        order.reserve(fighters.size());
+        for (const StickMan* fighter : fighters) order.push_back(fighter->GetGameObject().Name());
+        Trace::Event("rank").AddNames("order", order);
+    }
+}
+
+// The extra pass at the end of a match, between two passes of the ranking routine. It is published
+// only if the order changed, so the trace's last ranking is always the one the result reports, and
+// none is written twice.
+void SettleRanking(std::vector<StickMan*>& fighters, InGameView& view) {
+    if (OrderByLevel(fighters)) PublishRanking(fighters, view);
+}
+
+}  // namespace
+
 InGame::InGame(engine::Component& ownerMono) : GameState(ownerMono, EGameState::Lobby) {}
 
 InGame::~InGame() = default;
@@ -63,14 +108,15 @@
     // The view has to exist before the two routines start, since both write to it on their first
     // pass.
     ShowInGameView();
-    StartCountDown(data->PlayTimeSec);
     // This object serves every match, so pointers to the last match's fighters are dropped first.
-    // The list must be full before the ranking routine starts, because that ranks before its first
-    // wait. The player goes in first and so stays ahead of bots of equal level in the first
-    // ranking.
+    // The list must be full before either routine starts: the ranking routine ranks before its
+    // first wait, and the countdown ranks when the time runs out, which with no play time happens
+    // inside StartCountDown. The player goes in first and so stays ahead of bots of equal level in
+    // the first ranking.
     _stickMans.clear();
     _stickMans.push_back(_player->StickMan());
     for (AI* ai : _aiController->AIPool()) _stickMans.push_back(ai->StickMan());
+    StartCountDown(data->PlayTimeSec);
     _sortRankCo = _ownerMono.StartRoutine(Co_StartSortRank());
 }
 
@@ -163,10 +209,11 @@
     SetPause(true);
     _meatController->StopSpawnMeat(_ownerMono);
     _itemController->StopSpawnItem(_ownerMono);
-    // From here the list keeps the order of the last pass, which may be about a second old; the
-    // rank screen is given that order.
     _ownerMono.StopRoutine(_sortRankCo);
     _sortRankCo = {};
+    // The routine's last pass may be about a second old, and the rank screen is given this list, so
+    // it is put in order once more. From here on the order is final.
+    SettleRanking(_stickMans, *_inGameView);
     RecordBestScore();
     _inGameView->Hide([this] { ShowRankView(); });
 }
@@ -188,28 +235,9 @@
 }
 
 void InGame::RankFighters() {
-    // Stable: equal levels keep the order of the last ranking, so a fighter
-    // passes another only with a strictly higher level. Levels move little
-    // in a second, so the last ranking is nearly in order: an insertion pass
-    // in place is quick and, unlike a merge sort, needs no buffer.
-    for (std::size_t i = 1; i < _stickMans.size(); ++i) {
-        StickMan* moving = _stickMans[i];
-        std::size_t j = i;
-        // The strict comparison is what keeps equal levels in order. Levels 3, 5, 5 become 5, 3, 5
-        // and then 5, 5, 3: the second 5 moves past the 3 and stops behind the first.
-        for (; j > 0 && _stickMans[j - 1]->Level() < moving->Level(); --j) _stickMans[j] = _stickMans[j - 1];
-        _stickMans[j] = moving;
-    }
-    // Ranks count from 1 and are not shared: two fighters of equal level still get different
-    // ranks.
-    for (std::size_t i = 0; i < _stickMans.size(); ++i) _stickMans[i]->SetRank(static_cast<int>(i) + 1);
-    _inGameView->SetRankCardPanel(_stickMans);
-    if (Trace::Enabled()) {
-        std::vector<std::string> order;
-        order.reserve(_stickMans.size());
-        for (const StickMan* fighter : _stickMans) order.push_back(fighter->GetGameObject().Name());
-        Trace::Event("rank").AddNames("order", order);
-    }
+    // The routine's pass is published whether or not anybody moved.
+    OrderByLevel(_stickMans);
+    PublishRanking(_stickMans, *_inGameView);
 }
 
 void InGame::SetPause(bool isPause) {
@@ -240,6 +268,9 @@
 }
 
 void InGame::OnPlayerDead() {
+    // Done first, so that everything below, the result included, sees the rank the player fell
+    // with and not the one from the routine's last pass.
+    SettleRanking(_stickMans, *_inGameView);
     if (Trace::Enabled()) {
         TraceDeath(*_player->StickMan());
         Trace::Event("player_dead");
